In the solve tool tests, `runTool` spells out the partial-write loop for standard input inline, while reading the output already has its own helper. Closing the parent's pipe ends is also split: the feeding thread closes its own, and `runTool` closes the two it reads from. Make running the tool easier to follow, with one consistent rule for closing these ends after a successful start. Test results must stay the same.

After a successful start, `runTool` has three streams to serve: it writes `input` to `in[1]`, and reads `out[0]` and `err[0]`. Reading is a single call to `readAll`, but writing is a loop inside the `feeder` lambda, with its own offset, error exit and `::close(fd)`. The closing rule differs too. The lambda closes the descriptor it works on, whereas `readAll` leaves its descriptor open, so `runTool` must close both output ends after the joins and needs a comment to explain why that is safe.

I want writing to mirror reading. A `writeAll` next to `readAll` takes the loop as it stands, and both helpers close the descriptor they are given once they have finished with it. `runTool` is then left with the part that really belongs to it, namely which stream is served on which thread. I could move only the loop and keep the two closes at the end, but the two helpers would then look like a pair while following opposite rules about the descriptor. A wrapper class for descriptors would be another way, but it is more machinery than three calls need.

The moved loop has to behave the same. Take the input "306 100 2 3 5 7 8\n", which is 18 bytes. If the first write accepts 10 of them, `done` becomes 10 and the next write offers the remaining 8, both under the present lines and in `writeAll`. With the default empty input, the loop body does not run and the descriptor is closed at once, so the tool still sees the end of its input. A write that returns zero or less still stops the loop and still leads to the close.

On the reading side the text is gathered as before: 70000 bytes of output still need more than one read, because the buffer holds 65536. What moves is the moment of closing. Today `out[0]` stays open until both threads are joined, and now it is closed as soon as its own reading ends. At the end of the stream no write end is open any more, so the tool cannot be cut off by that. Each descriptor is also used by just one thread, so no close can disturb another reader. When the start fails, none of the helpers is called, and that branch must keep closing the three parent ends itself.

The `feeder` lambda can now capture by reference like `errReader`. That is safe because both threads are joined before `runTool` returns, and the comments should say so instead of describing the old capture and the old closes. The join before returning still matters for `run.err`, which is complete only then. No new check seems necessary, since this is the path by which the tests run the tool. The cases worth watching are an empty input and one larger than a pipe holds, and the existing tests probably exercise both.

@@ -28,8 +28,9 @@
     std::string err;
 };
 
-// Reads until the end of the stream or an error. A pipe only reports its end once every copy of
-// its write end is closed, so runTool has to close its own copies before calling this.
+// Reads until the end of the stream or an error, then closes fd. A pipe only reports its end once
+// every copy of its write end is closed, so runTool has to close its own copies before calling
+// this.
 std::string readAll(int fd) {
     std::string text;
     char buf[65536];
@@ -37,7 +38,22 @@
     // as it takes.
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
     return text;
+}
+
+// Writes until the end of the text or an error, then closes fd, which is what shows the reader the
+// end of its input.
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A write may take only part of the data, so the next one starts at done.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
 }
 
 // Runs the tool with the given arguments, feeding input on its standard input from a
@@ -82,30 +98,17 @@
             ::close(fd);
         return run;
     }
-    // fd is captured by value and input by reference, which holds because feeder is joined before
-    // this function returns.
-    std::thread feeder([fd = in[1], &input] {
-        std::size_t done = 0;
-        while (done < input.size()) {
-            // A write may take only part of the data, so the next one starts at done.
-            const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    });
+    // Each of the three calls below closes the end it is given. The lambdas capture by reference,
+    // which holds because both threads are joined before this function returns.
+    std::thread feeder([&] { writeAll(in[1], input); });
     // Both outputs are drained at the same time. Reading one to its end first could hang, with the
     // tool stuck on a full pipe for the other. The two threads write different members of run, so
     // they need no lock.
     std::thread errReader([&] { run.err = readAll(err[0]); });
     run.out = readAll(out[0]);
-    // run.err is complete only after this join, and the descriptors may be closed only when no
-    // thread uses them.
+    // run.err is complete only after this join.
     errReader.join();
     feeder.join();
-    ::close(out[0]);
-    ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A tool ended by a signal has no exit code and gets -1.
